A tooltip text too long for the notification's buffer is cut after 79 characters, often in the middle of a word, and nothing tells the user that text is missing. A tip that has to be shortened should end after a whole word and show "...", without a blank or a comma, semicolon, colon or full stop left hanging before the dots. Tips that fit must stay as they are. If the only places to break lie in the first half of the buffer, keep filling the buffer as today. ANSI and wide notifications should follow the same rule.

The handler takes the tip part of the tool's string and copies it into `szText`, which holds 80 characters including the terminating zero. Both branches limit the text to `kTipBuffer - 1`, that is 79. The ANSI branch does it with `std::min` and a `memcpy`. The wide branch passes 79 as `nMax` to `Utf8ToUtf16`, which stops appending once the limit would be exceeded. Neither branch considers where in the text the limit falls.

A long tip therefore stops wherever character 79 happens to be. Take the 102-character tip "Saves every open drawing and then writes a backup copy of each one to the folder chosen in the options". Today it shows as "Saves every open drawing and then writes a backup copy of each one to the folde". The user sees a broken word and has no sign that the sentence went on, so it looks like a typing error in the resources.

A shortened tip should end after a whole word, followed by three dots. The dots need room inside the same 79 characters, so the kept text may have at most 76. The search for a break starts at index 76, because a blank there means that the 76 characters before it end with a complete word. From there it walks back to the nearest blank. In the example, index 76 is the "l" of "folder" and the nearest blank before it is at index 73. The tip becomes "Saves every open drawing and then writes a backup copy of each one to the...", which is 76 characters long.

Walking back without a limit would be wrong for some texts. A short word followed by a very long unbroken one, such as a path, would shrink to that short word and the dots, and most of the useful text would be lost. I stop the search at index 40, half the buffer. If no blank lies between 40 and 76, the text is cut at 79 as it is now, without dots. A tip of 100 letters "x" gives 79 letters "x" both before and after the change.

Punctuation needs a little care as well. If the last kept word ends with a comma, plain appending would give "file,...", and after a full stop there would be four dots in a row. So once the break is found, I also drop any blanks, commas, semicolons, colons and full stops directly before it. This also takes care of double blanks between words. It can only make the text shorter, so the result still fits.

The two branches hold different character types, and the limit counts units of the destination buffer. I could shorten the `CString` once before the branches, since the ANSI code pages in use are single-byte and each byte should become one UTF-16 unit. But the wide branch already measures its own output and avoids splitting a surrogate pair, so it does not rely on that equivalence. One function template over `std::basic_string<Ch>` keeps that independence and still states the rule in a single place.

For this, `Utf8ToUtf16` has to return the whole text. While it stops at `nMax`, its caller cannot tell a text that fits exactly from one that was cut, and a cut text no longer shows whether its last word was complete. So `nMax` and the two checks that use it go away, and the function becomes a plain conversion. It sits in the anonymous namespace, so no other file can depend on its signature. The extra conversion work is limited to the length of one resource string and does not matter for a tooltip.

The promise about surrogate pairs must move along with the limit. Today a pair that would need units 79 and 80 is left out, and the result has 78 units. In the new code the hard cut looks at the unit at index 78 and drops it if it is a high surrogate, which gives the same 78 units. The cut at a word cannot split a pair, because it ends before a blank and afterwards removes only ASCII characters. The surrogate check is compiled for 16-bit characters only, since it has no meaning for `char`.

A text of up to 79 characters returns from the shortening function at once, so short tips and the empty tip of a separator reach the buffer unchanged. A text of exactly 79 characters still fills the buffer and gets no dots. A text of 80 characters is the first that is shortened. For a longer text, the search begins at index 76 of a string with at least 80 characters, so it never reads past the end.

I count a space and a tab as blanks and nothing else. A non-breaking space is there precisely to keep two words together, so breaking at it would go against the author's wish. I also use three ASCII full stops instead of the single ellipsis character. The ANSI buffer holds text in the process's code page, and plain dots give the same result in both kinds of notification.

The constants change from `int` to `size_t`, because they are now compared with string sizes. With `std::min` gone from the ANSI branch, `<algorithm>` is no longer needed, while `<cstring>` stays for the `memcpy`. The return value, the handling of `pResult` and the signature of `OnToolTipText` are untouched. A derived frame that calls the base handler gets the shortened text in the same buffer as before.

A test should send both notification codes with the same strings and compare the results. The useful cases are a tip of 79 characters, one of 80 with blanks near the end, and one with a blank exactly at index 76, which must give 79 characters including the dots. Others are a comma before the break, a last blank at index 39 compared with index 40, and a single long word that still fills all 79 places. An existing check on the cut should hold if it uses an unbroken run of letters, and that is worth confirming first.

@@ -2,10 +2,10 @@
 // resource chain whose part after the first newline is the tip ("Opens a
 // file\nOpen" gives "Open"). The tip window's id is 0, so the frame's
 // entries for ids 0-0xFFFF see every tip; tool ids beyond 0xFFFF are not
-// strings and are left to a derived frame.
+// strings and are left to a derived frame. A tip too long for the
+// notification's buffer ends after a whole word and "...".
 #include "platform/mfc/FrameWnd.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kTipBuffer = 80;  // the notification's buffer, with its zero
+constexpr size_t kTipBuffer = 80;  // the notification's buffer, with its zero
+constexpr size_t kTipMax = kTipBuffer - 1;
+constexpr size_t kTipDots = 3;  // the "..." after a shortened tip
+// A tip is not shortened to a blank before this place: too little of it
+// would be left.
+constexpr size_t kTipWordMin = kTipBuffer / 2;
 
 // The second part of a '\n'-separated string (up to the next newline).
 CString TipPart(const CString& strFull)
@@ -28,9 +33,8 @@
     return nEnd >= 0 ? strTip.Left(nEnd) : strTip;
 }
 
-// UTF-8 to UTF-16, at most nMax units (a surrogate pair is kept whole or
-// left out).
-std::u16string Utf8ToUtf16(const std::string& utf8, size_t nMax)
+// UTF-8 to UTF-16, the whole text.
+std::u16string Utf8ToUtf16(const std::string& utf8)
 {
     std::u16string out;
     size_t i = 0;
@@ -55,18 +59,56 @@
         }
         i += n;
         if (c >= 0x10000) {
-            if (out.size() + 2 > nMax)
-                break;
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            if (out.size() + 1 > nMax)
-                break;
             out += static_cast<char16_t>(c);
         }
     }
     return out;
+}
+
+// Where a tip may be broken (a non-breaking space keeps its words together).
+template <typename Ch>
+bool IsTipBlank(Ch c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What is dropped right before the dots.
+template <typename Ch>
+bool IsTipWordTail(Ch c)
+{
+    return IsTipBlank(c) || c == ',' || c == ';' || c == ':' || c == '.';
+}
+
+// The text as the notification's buffer can hold it: one that is too long
+// ends after its last whole word that leaves room for the dots. Without a
+// blank from kTipWordMin on it fills the buffer instead (a surrogate pair
+// is kept whole or left out).
+template <typename Ch>
+std::basic_string<Ch> FitTip(std::basic_string<Ch> text)
+{
+    if (text.size() <= kTipMax)
+        return text;
+    size_t n = kTipMax - kTipDots;
+    while (n >= kTipWordMin && !IsTipBlank(text[n]))
+        --n;
+    if (n >= kTipWordMin) {
+        while (n > 0 && IsTipWordTail(text[n - 1]))
+            --n;
+        text.resize(n);
+        text.append(kTipDots, static_cast<Ch>('.'));
+        return text;
+    }
+    n = kTipMax;
+    if constexpr (sizeof(Ch) == sizeof(char16_t)) {
+        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+            --n;
+    }
+    text.resize(n);
+    return text;
 }
 
 }  // namespace
@@ -91,16 +133,16 @@
         AfxLoadString(static_cast<UINT>(nID), strFull);
         strTip = TipPart(strFull);
     }
-    // Cut to the buffer.
+    // Shortened when the buffer cannot hold it.
     if (bWide) {
         const std::u16string wide =
-            Utf8ToUtf16(platform::AnsiToUtf8(static_cast<LPCTSTR>(strTip)), kTipBuffer - 1);
+            FitTip(Utf8ToUtf16(platform::AnsiToUtf8(static_cast<LPCTSTR>(strTip))));
         wide.copy(pTTTW->szText, wide.size());
         pTTTW->szText[wide.size()] = 0;
     } else {
-        const int n = std::min(strTip.GetLength(), kTipBuffer - 1);
-        std::memcpy(pTTTA->szText, static_cast<LPCTSTR>(strTip), static_cast<size_t>(n));
-        pTTTA->szText[n] = 0;
+        const std::string text = FitTip(strTip.str());
+        std::memcpy(pTTTA->szText, text.data(), text.size());
+        pTTTA->szText[text.size()] = 0;
     }
     if (pResult != nullptr)
         *pResult = 0;
